The navigation drag selection tests repeat the same setup and mouse calls, and they handle leftover records inconsistently. Some tests clear `immediate` or `commits` by hand after preparing a selection. The drag test never resets `drags` and relies on the running total matching the row number, so its loop breaks if rows are reordered or added. Please remove this duplication, so that each test starts from a known selection with clean records and reads as the gesture it performs. Every existing check must stay as strict as it is now, and failures in the drag loop must still name the row.

Every test here calls `select` before its gesture, and that function only changes the selection. Its own comment warns that the change happens outside a press and can therefore add an entry to `immediate`. What to do about that entry is left to each test. The click test clears `immediate` straight away, the drag test clears `commits`, the arrow key test clears `immediate` after a second preparing call, and the remaining two clear nothing. The rule "prepare, then forget" exists, but it is scattered and only partly followed.

The weakest spot is the drag counter. The loop over rows 1 and 2 never resets `drags`, and it checks `EXPECT_EQ(drags, from)`. That works only because the running total happens to equal the row number on both passes, which takes a comment to explain. The check says "the total equals the row I dragged", while the property I care about is "this drag ran exactly once". I want the assertion to say the latter directly.

The coincidence is fragile. With the present lines, the first pass drags row 1 and compares a total of 1 with 1, and the second drags row 2 and compares a total of 2 with 2. If someone writes the rows as 2 and then 1, the first pass compares a total of 1 with 2 and fails, although the view behaves correctly. Putting row 0 in front breaks it in the same way, because a total of 1 is compared with 0.

The second kind of duplication is the raw mouse calls. A press, a release and a click each spell out `view.viewport()`, a button, empty modifiers and `pointOf`. The only parts that differ between tests are the row and, in one case, the button. `drag` also adds a `QPoint` offset to `pointOf(row)` three times. The comment on `pointOf` explains why events must go to the viewport, yet each call site has to apply that rule again by itself.

I replace `select` with `startFrom`, which makes the same `ClearAndSelect` call and then empties `commits` and `immediate` and sets `drags` to 0. The order inside it matters: the selection change may itself be recorded, so the clearing has to follow it. Since every test wants exactly this starting point, I see no reason to keep a bare `select` beside it. Two similar functions would bring back the question of which one needs a manual clear.

For the gestures I add `press`, `moveTo`, `release` and `click`, all taking a row. `pointOf` gains a `below` argument that defaults to 0 and shifts the point down from the centre of the row. `click` takes the button as an optional argument, because the right press test needs `Qt::RightButton`. `press` and `release` stay fixed to the left button, since no test presses and releases any other button separately, and an unused parameter would only add noise.

The positions do not change. For `drag(2)`, the present lines press at the centre of row 2, move to 40 and then 80 below it, and release at 80 below it. With the new functions the calls are `press(2)`, `moveTo(2, 40)`, `moveTo(2, 80)` and `release(2, 80)`, which compute the same points. The two moves must both stay, because the item view enters its dragging state on one and starts the drag on a following one, so I keep the comment that says so.

With `startFrom(1)` at the top of each pass, the drag loop can check `EXPECT_EQ(drags, 1)` for both rows. This is no weaker than before: totals of 1 and then 2 mean exactly one drag per pass, which is what the new check asks for. A view that ran no drag, or two, for row 2 would still fail the second pass. The rows in the loop can now be reordered, because the expected count no longer depends on the row.

The loop also appends the same `"row "` text to four of its checks and leaves it off the check of `isTracking`. One `SCOPED_TRACE` at the start of the body covers all five. I build its text with `::testing::Message`, which streams an integer and needs no further include. Splitting the loop into two tests, or making the fixture parameterised, would also identify the row, but it would add more structure than two closely related rows deserve.

The arrow key test needs some care, because it prepares two things: the selection and the current index. At present it selects row 0, sets the current index to row 0, and clears `immediate` afterwards because either call may record a change. If I only swapped in `startFrom` at the top, `setCurrentIndex` would run after the clearing and the manual clear would have to stay. So I set the current index first and call `startFrom(0)` second. Both calls name row 0, so the test still begins with row 0 both selected and current.

The view itself is not touched, and its behaviour explains why the gestures must stay exact. It opens a tracked press only for the left button, and it settles that press either on the release or, after a drag, inside the mouse move. The click test therefore keeps its press and its release as separate steps, with the checks of `isTracking` and `commits` between them. Folding them into `click(1)` would lose the check that nothing is committed while the button is down.

No new test is needed, since the existing checks already pin the behaviour. What I have to confirm is that each one survives with its expected value: `commits` holding only 1 after the click on row 1 and again after the second click, only 2 after the refused drag, and `immediate` holding only 1 after the arrow key. The clearing in `startFrom` runs before the gesture in each test, so it cannot hide anything the gesture records.

@@ -72,23 +72,45 @@
         return rows.isEmpty() ? -1 : rows.first().row();
     }
 
-    // visualRect answers in viewport coordinates, which is why the mouse events are sent to the
-    // viewport and not to the view.
-    QPoint pointOf(int row) const { return view.visualRect(model.index(row)).center(); }
+    // The centre of `row`, moved down by `below`. visualRect answers in viewport coordinates,
+    // which is why the mouse events are sent to the viewport and not to the view.
+    QPoint pointOf(int row, int below = 0) const
+    {
+        return view.visualRect(model.index(row)).center() + QPoint(0, below);
+    }
 
-    // Changes the selection but not the current index, and it happens outside a press, so it can
-    // add an entry to `immediate`.
-    void select(int row) { view.selectionModel()->select(model.index(row), QItemSelectionModel::ClearAndSelect); }
+    // Selects `row` outside a press, leaving the current index alone, and then forgets all that
+    // was recorded. The selection can itself add an entry to `immediate`, so the clearing comes
+    // last.
+    void startFrom(int row)
+    {
+        view.selectionModel()->select(model.index(row), QItemSelectionModel::ClearAndSelect);
+        commits.clear();
+        immediate.clear();
+        drags = 0;
+    }
+
+    // The single steps of a mouse gesture, each aimed at a row.
+    void press(int row) { QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pointOf(row)); }
+    void moveTo(int row, int below) { QTest::mouseMove(view.viewport(), pointOf(row, below)); }
+    void release(int row, int below = 0)
+    {
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, pointOf(row, below));
+    }
+    void click(int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(view.viewport(), button, {}, pointOf(row));
+    }
 
     // Presses on `row`, moves far enough to start a drag and lets go.
     void drag(int row)
     {
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pointOf(row));
+        press(row);
         // Qt's item views enter the dragging state on one move and start the drag on a following
         // one, hence two moves.
-        QTest::mouseMove(view.viewport(), pointOf(row) + QPoint(0, 40));
-        QTest::mouseMove(view.viewport(), pointOf(row) + QPoint(0, 80));
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, pointOf(row) + QPoint(0, 80));
+        moveTo(row, 40);
+        moveTo(row, 80);
+        release(row, 80);
     }
 
     NavigationTableView view;
@@ -101,32 +123,30 @@
 
 TEST_F(NavigationDragSelectionTest, AClickCommitsOnceOnReleaseAndNotForTheSelectedRow)
 {
-    select(0);
-    immediate.clear();
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pointOf(1));
+    startFrom(0);
+    press(1);
     EXPECT_TRUE(view.navigationDrag.isTracking);
     EXPECT_TRUE(commits.empty());
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, pointOf(1));
+    release(1);
     EXPECT_FALSE(view.navigationDrag.isTracking);
     EXPECT_EQ(commits, std::vector<int> { 1 });
     EXPECT_TRUE(immediate.empty()) << "the change during the press is not applied at once";
 
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(1));
+    click(1);
     EXPECT_EQ(commits, std::vector<int> { 1 }) << "clicking the selected row commits nothing";
 }
 
 TEST_F(NavigationDragSelectionTest, ADragLeavesTheSelectionAsItWasAndCommitsNothing)
 {
-    // Row 1 is the selected row and row 2 is another one, whose press has to be undone. `drags` is
-    // never reset, so it reads 1 after the first pass and 2 after the second, equal to `from`.
+    // Row 1 is the selected row and row 2 is another one, whose press has to be undone.
     for (int from : { 1, 2 }) {
-        select(1);
-        commits.clear();
+        SCOPED_TRACE(::testing::Message() << "row " << from);
+        startFrom(1);
         drag(from);
-        EXPECT_EQ(drags, from) << "row " << from;
-        EXPECT_EQ(selectedRow(), 1) << "row " << from;
-        EXPECT_EQ(view.currentIndex().row(), 1) << "row " << from;
-        EXPECT_TRUE(commits.empty()) << "row " << from;
+        EXPECT_EQ(drags, 1);
+        EXPECT_EQ(selectedRow(), 1);
+        EXPECT_EQ(view.currentIndex().row(), 1);
+        EXPECT_TRUE(commits.empty());
         EXPECT_FALSE(view.navigationDrag.isTracking);
     }
 }
@@ -134,7 +154,7 @@
 TEST_F(NavigationDragSelectionTest, ARefusedDragIsAClick)
 {
     model.refuseDrags = true;
-    select(0);
+    startFrom(0);
     drag(2);
     EXPECT_EQ(drags, 0);
     // Row 2 is committed although the button is released 80 below it: the pressed row counts.
@@ -143,19 +163,18 @@
 
 TEST_F(NavigationDragSelectionTest, ARightPressSelectsNothing)
 {
-    select(0);
-    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, pointOf(2));
+    startFrom(0);
+    click(2, Qt::RightButton);
     EXPECT_EQ(selectedRow(), 0);
     EXPECT_TRUE(commits.empty());
 }
 
 TEST_F(NavigationDragSelectionTest, ArrowKeysApplyAtOnce)
 {
-    select(0);
-    // The arrow key moves on from the current index, which select does not set. Both calls may
-    // record a change, so `immediate` is cleared afterwards.
+    // The arrow key moves on from the current index, which startFrom does not set. Setting it may
+    // record a change, so it comes before startFrom clears the records.
     view.setCurrentIndex(model.index(0));
-    immediate.clear();
+    startFrom(0);
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(immediate, std::vector<int> { 1 });
